AudioManager can hold on to a music name that nothing plays. Music may be requested before the sound set is loaded, and if the set then arrives without it, nothing starts, nothing is logged and the manager still reports that name as the current music. The same happens when a new set lacks the current music. Such a set should end that music and give the usual unknown-name warning. An empty name passed to PlayMusic should also start nothing, give that warning and leave the current music alone, with or without a set loaded.

When a set arrives, SetBank looks for the current music with bank_->Find(music_) and calls StartMusic only if it gets a clip. A failed search has no branch of its own, so a set that lacks the music is treated exactly like a manager with no music at all. music_ keeps the old name, and no warning is written. The unknown-name warning exists in Lookup, but SetBank calls Find directly and therefore bypasses it.

This matters because a music can be requested before any set is loaded. The comment in Lookup says that without a set nothing can be called unknown, so the name goes through. That is reasonable at that moment, but it postpones the check to the arrival of the set, and SetBank never makes it. A misspelled music requested early is then silent for good, while the same misspelling requested after loading is logged. The application does load its set through SetBank, so the order of the calls decides whether the mistake is noticed.

The empty name is a related gap. SetBank uses music_.empty() to mean that no music is wanted, yet without a set PlayMusic accepts an empty string and stores it in music_. That call erases a name that is still waiting for its set. It cannot be repaired when the set arrives, because by then the waiting name is gone. The refusal has to happen in PlayMusic, before music_ is written.

For SetBank I return early when there is no set or no current music, and otherwise pass music_ to Lookup. A clip goes to StartMusic as before. A missing clip leads to StopMusic, the call that already exists for ending a music, so the name is dropped and the device is told to halt. Clearing music_ alone would be smaller, but when one set replaces another the device might still be playing the old music, and the manager would then claim silence. Using Lookup also keeps the warning text and the once-per-name rule the same for both orders of calls.

PlayMusic needs that warning without a lookup, because Lookup lets any name through while bank_ is null. I therefore move the warning into a small file-local function that takes warned_ and the name, and both Lookup and PlayMusic call it. I considered refusing empty names inside Lookup instead. That would also change what sounds and interface sounds get before a set is loaded, and their names are not kept for later as music_ is. I leave them alone and limit the refusal to music.

Two sequences show the difference. With no set loaded, PlayMusic("menu_lop") followed by a set that only has "menu_loop" leaves music_ at "menu_lop" today, without a warning. Afterwards the set's arrival logs that there is no sound named "menu_lop" and stops the music. In the second sequence, PlayMusic("menu_loop") and PlayMusic("") come before a set that contains "menu_loop". Today the second call replaces the waiting name, so SetBank finds music_ empty and starts nothing. With the guard the empty call only warns, and "menu_loop" starts when the set arrives.

Passing a null set must not end the music. Without a set there is nothing to compare the name with, and a later set may well contain it, so the early return leaves music_ untouched. A set that holds names without samples still counts as containing the music, because the search is by name. One more consequence is that a clip stored under an empty name could no longer be played as music. I accept that, since an empty music_ already means no music. The implementations of HaltMusic probably tolerate a call when nothing is playing, as StopMusic can be called at any time, but that should be checked for each device.

Tests should pin down both orders of calls. A set without the requested music should leave currentMusic() empty, produce one warning and halt the device. A set that has the music should still start it, and a null set should keep the name. For the empty name, I want one case without a set, where the waiting music survives and starts later, and one case with a set, where the current music continues. Repeating the empty call under the same set should not log a second warning.

@@ -12,11 +12,26 @@
     OnBankChanged();
     // The device keeps the sounds in its own format now; the set keeps names and lengths.
     if (bank_ && bank_->HasSamples()) bank_ = bank_->WithoutSamples();
+    // Without a set the name of the music is kept: a later set may have it.
+    if (!bank_ || music_.empty()) return;
     // A set that arrives while a music should be playing (it was rendered off the start
-    // path) starts that music.
-    if (const SoundClip* clip = bank_ && !music_.empty() ? bank_->Find(music_) : nullptr)
+    // path) starts that music. A set that lacks it ends it, with the warning any unknown
+    // name gets, so that no music is reported as current that nothing plays.
+    if (const SoundClip* clip = Lookup(music_))
         StartMusic(*clip);
+    else
+        StopMusic();
 }
+
+namespace {
+// Logs that nothing plays for the name, once per name; `warned` holds the names already
+// logged.
+void WarnUnknown(std::set<std::string, std::less<>>& warned, std::string_view name) {
+    if (!warned.insert(std::string(name)).second) return;
+    engine::Log::Warning("Audio: no sound named \"" + std::string(name) +
+                         "\" in the sound set; nothing plays");
+}
+}  // namespace
 
 const SoundClip* AudioManager::Lookup(std::string_view name) {
     if (!bank_) {
@@ -26,9 +41,7 @@
         return &standIn_;
     }
     const SoundClip* clip = bank_->Find(name);
-    if (!clip && warned_.insert(std::string(name)).second)
-        engine::Log::Warning("Audio: no sound named \"" + std::string(name) +
-                             "\" in the sound set; nothing plays");
+    if (!clip) WarnUnknown(warned_, name);
     return clip;
 }
 
@@ -59,6 +72,12 @@
 }
 
 void AudioManager::PlayMusic(std::string_view name) {
+    // An empty music_ means that no music is wanted, so the empty name is refused even
+    // before a set is loaded; it would wipe the name of a music waiting for its set.
+    if (name.empty()) {
+        WarnUnknown(warned_, name);
+        return;
+    }
     const SoundClip* clip = Lookup(name);
     if (!clip) return;
     music_ = clip->name;
